The detached-launch test reads the child's output after a fixed 100 ms pause, so on a slow machine it can read an empty or partial file. For the empty environment, that would even pass without proving anything. Please make it read only finished output.

The process tests also leave promises of `processes.hpp` unchecked. Please cover these:
- `processEnvironment()` reflects the current variables, and its result can be handed to a detached program.
- Separate arguments containing spaces or shell characters arrive unchanged through both ways of running a program.
- `stoppedByQuit` stays false for the shell scripts and for the program that cannot start.

The weakest point is how `environmentSeen` decides that the child is done. It launches a shell whose pipeline ends in `sort > '...env.txt'`, waits until `file.size() > 0 || file.exists()`, and then spins for 100 ms. The shell creates the file when it sets up the redirection, before `sort` has written anything. So `exists()` can be true while the file is still empty, and the size test adds nothing, because a file with a size above zero exists anyway. Only the 100 ms pause stands between creation and reading.

On a loaded machine that pause may not be enough. With TARGET, FRESH and WORK set, a `sort` that finishes late makes the lambda return an empty text, and the comparison with the three expected lines fails although `launchDetached` is correct. The call with an empty environment is worse. It expects an empty text, so a read that comes too early passes even if the child has inherited variables and is about to print them. A longer pause would only make both outcomes rarer and every run slower.

The sound fix is to let the name of the file carry the meaning. The script writes to a name ending in `.part`, and the same shell renames that file with `mv` once the script has ended. Both names are in the same directory, so the rename is atomic, and a file under the final name is complete. The condition becomes plain `file.exists()`, and the 100 ms spin is no longer needed. For the three-variable case the result is still "FRESH=/x/y", "TARGET=/opt/ORVELA Timer.app" and "WORK=w" on separate lines, but it no longer depends on how quickly `sort` runs. For the empty environment, an empty text now means that the pipeline ran to its end and printed nothing.

I want the same mechanism for other detached launches, so it belongs in a function in the anonymous namespace, `outputOfDetached`, which takes a script, its arguments and an environment. `environmentSeen` then only supplies the `env | grep | sort` pipeline and keeps the remark about dash and PWD. Each call makes its own `QTemporaryDir`, so no earlier file can be mistaken for the new one and `QFile::remove` is not needed. The rename follows a semicolon rather than `&&`, so a script that ends with a non-zero status still delivers what it printed. The child must find `mv` with an empty environment, but the pipeline already relies on the shell's default search path for `env`, `grep` and `sort`.

The first gap in coverage is `processEnvironment()`. The header promises every variable exactly as set, and the platform interface says that the hand-over passes this environment on to the relaunched app. A value such as `a=b=c` is a good probe, because a parser that splits at the wrong equals sign would yield a shortened value or a wrong name. A value with a newline and outer spaces, "one\n two ", catches trimming and line-based parsing. I compare both in the map first, so that a failure there points to the reading side, and then give the map to a detached shell that prints the two variables.

The environment also has to be read as it is now, not as it was at some earlier moment. `ScopedEnv` restores the variable when its scope ends, so a fresh call after the inner block must no longer contain `ORVELA_TEST_LINES`. A version that keeps its first answer would still return the variable there and fail.

The second gap is arguments. The launches here pass a shell script after `-c`, which shows that one complicated string survives, but not that several neighbouring arguments keep their boundaries. I pass "ORVELA  Timer.app" with two spaces and "$HOME *" as positional parameters, with "sh" in front of them to fill `$0`. The detached shell prints each one between angle brackets, so "ORVELA  Timer.app" must come back as a single bracketed line. A third argument, "a\nb", is used there too.

`runAndWait` returns no output, so the same two strings are checked inside the shell: `$#` must be 2 and both comparisons must hold, which gives exit status 0. If the first argument were split at its spaces, `$#` would be 3 and the status 1.

Finally, `stoppedByQuit` tells the caller to abandon the work, so a wrong true would be harmful. I assert that it is false for each script, including the shell that dies of SIGKILL, and for the missing program. The SIGKILL case matters most, because a killed child is also what a quit produces. I leave the true case out: provoking it means making the test application begin to quit, and how the implementation notices that still has to be checked.

@@ -12,6 +12,24 @@
 
 namespace orvela::qt {
 namespace {
+
+// Runs a shell script detached, with the given positional parameters and environment, and returns
+// what it printed. The output gets its final name only after the script has ended, so a file of
+// that name is complete.
+std::string outputOfDetached(const std::string& script, const std::vector<std::string>& parameters,
+                             const std::map<std::string, std::string>& environment) {
+    const QTemporaryDir dir;
+    const std::string out = dir.path().toStdString() + "/out.txt";
+    const std::string part = out + ".part";
+    std::vector<std::string> arguments = {
+        "-c", "{ " + script + "; } > '" + part + "'; mv '" + part + "' '" + out + "'", "sh"};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    EXPECT_EQ(launchDetached("/bin/sh", arguments, environment), std::nullopt);
+    QFile file(QString::fromStdString(out));
+    EXPECT_TRUE(orvela::test::waitUntil([&] { return file.exists(); }));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
 
 TEST(Processes, RunAndWaitReportsTheExitStatusWhileTheLoopTurns) {
     // Sets the variable in the test's own environment so the third script can check that the child
@@ -34,6 +52,7 @@
         const ProcessResult result = runAndWait("/bin/sh", {"-c", c.script});
         EXPECT_EQ(result.exitStatus, c.status) << c.script;
         EXPECT_EQ(result.launchError, "") << c.script;
+        EXPECT_FALSE(result.stoppedByQuit) << c.script;
     }
 
     bool fired = false;
@@ -47,25 +66,13 @@
     const ProcessResult missing = runAndWait("/nonexistent/unzip", {"-q"});
     EXPECT_EQ(missing.exitStatus, std::nullopt);
     EXPECT_FALSE(missing.launchError.empty());
+    EXPECT_FALSE(missing.stoppedByQuit);
 }
 
 TEST(Processes, ADetachedProgramGetsExactlyTheGivenEnvironment) {
-    QTemporaryDir dir;
-    const QString out = dir.path() + "/env.txt";
-    // Runs the shell detached with the given environment, has it write its sorted environment to a
-    // file, and returns that file's text.
-    auto environmentSeen = [&](const std::map<std::string, std::string>& environment) {
-        QFile::remove(out);
+    auto environmentSeen = [](const std::map<std::string, std::string>& environment) {
         // dash adds PWD of its own; everything else must come from us.
-        const std::string script = "env | grep -v '^PWD=' | sort > '" + out.toStdString() + "'";
-        EXPECT_EQ(launchDetached("/bin/sh", {"-c", script}, environment), std::nullopt);
-        QFile file(out);
-        // The launch returns before the child writes, so the file is awaited and a further 100 ms
-        // spin lets the write finish.
-        EXPECT_TRUE(orvela::test::waitUntil([&] { return file.size() > 0 || file.exists(); }));
-        orvela::test::spin(100);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll().toStdString();
+        return outputOfDetached("env | grep -v '^PWD=' | sort", {}, environment);
     };
     EXPECT_EQ(
         environmentSeen({{"TARGET", "/opt/ORVELA Timer.app"}, {"FRESH", "/x/y"}, {"WORK", "w"}}),
@@ -77,5 +84,28 @@
     EXPECT_FALSE(error->empty());
 }
 
+TEST(Processes, TheOwnEnvironmentIsReadAsItIsNowAndCanBeHandedOver) {
+    orvela::test::ScopedEnv equals("ORVELA_TEST_EQUALS", "a=b=c");
+    {
+        orvela::test::ScopedEnv lines("ORVELA_TEST_LINES", "one\n two ");
+        auto environment = processEnvironment();
+        EXPECT_EQ(environment["ORVELA_TEST_EQUALS"], "a=b=c");
+        EXPECT_EQ(environment["ORVELA_TEST_LINES"], "one\n two ");
+        const std::string script = "printf '<%s>' \"$ORVELA_TEST_EQUALS\" \"$ORVELA_TEST_LINES\"";
+        EXPECT_EQ(outputOfDetached(script, {}, environment), "<a=b=c><one\n two >");
+    }
+    EXPECT_EQ(processEnvironment().count("ORVELA_TEST_LINES"), 0u);
+}
+
+TEST(Processes, ArgumentsArriveAsGiven) {
+    const std::string name = "ORVELA  Timer.app";
+    EXPECT_EQ(outputOfDetached("printf '<%s>\\n' \"$@\"", {name, "$HOME *", "a\nb"}, {}),
+              "<ORVELA  Timer.app>\n<$HOME *>\n<a\nb>\n");
+    // runAndWait hands back no output, so here the shell itself compares.
+    const std::string script =
+        "test $# = 2 && test \"$1\" = 'ORVELA  Timer.app' && test \"$2\" = '$HOME *'";
+    EXPECT_EQ(runAndWait("/bin/sh", {"-c", script, "sh", name, "$HOME *"}).exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace orvela::qt
